Several batch import tests check how many engine runs took place, but not which files were run. A batch that ran one file twice and left out another would still pass those checks. The tests for the quota pause, the network failure, the two cancels and the archive page count should state which files reached an engine, and in what order. We also need cases where an archive is listed before a loose file and that file hits the quota or is cancelled: the archive must then be reported as paused or cancelled, and its member must not run.

The `engine_runs()` helper in the fixture returns the number of lines in `engine_runs.jsonl`, and several tests end by comparing that number with a constant. The quota test expects 2u, the network test 3u, the cancel test 1u, the archive page test 2u and the archive cancel test 1u. A number says how much work was done. What these tests want to know is which files were handed to an engine before the batch stopped or finished.

The two questions can have different answers. In the quota test, suppose the log held a run for `c.txt` and a run for `b.pdf`. The present check compares 2 with 2u and passes, although a file that should have waited was run. With the file names compared, the actual value is `c.txt`, `b.pdf` and the expected value is `a.txt`, `b.pdf`, so the check fails and prints both lists. The other assertions in that test probably catch some such faults through the events, but the engine check itself should not depend on them.

The archive page test has the same weakness. Its comment already says one run is for `一.txt` and one for `二.pdf`, but the assertion below it only says 2u. If `二.pdf` ran twice and `一.txt` not at all, the count would still be 2. Under the new check the actual list would be `二.pdf`, `二.pdf` against an expected `一.txt`, `二.pdf`. The comment then describes something that the assertion really verifies.

The data is already there. The fake engine appends its whole argument list to `engine_runs.jsonl` on each run, and it reads its scenario from the file given after `--input`. The loose-files-first test already takes the file names out of that log with a loop of its own. So I move that loop into the fixture as `engine_inputs()` and let the loose-files test call it as well. Copying the loop into five more tests would be the alternative, and it would leave six places to adapt when the arguments change.

One detail of the loop has to change when it becomes a replacement for a count. The present loop pushes a name only when it finds `--input`, so a run without that argument would disappear from the result. That is harmless in the loose-files test, because the size of the log is asserted separately right after it. In the other tests the list takes the place of the count, so it must hold one entry for every logged run. I therefore start each run with the text `(no --input)` and overwrite it when the argument is found. No check becomes weaker that way: equal lists imply equal counts.

I compare file names and not full paths. An archive member runs from a staging folder whose exact path is no concern of these tests, and a name is much easier to read in a failure message. The cost is that a loose file and an archive member with the same name look alike. The loose-files test has exactly that situation with `钢材买卖合同.txt`, and it keeps its separate search for `zip_staging` in the last argument list. The other tests use distinct names within one batch, so they do not need that distinction.

`engine_runs()` itself stays. Where a test wants to say that no engine ran at all, a count of zero is the clearest form, and there is no name to give. The log still grows over the whole test, so `engine_inputs()` covers all batches of a test together, just as the count does. The tests that I sharpen start a single batch each, so they need no filtering by job.

With names available, one gap in the stopping behaviour becomes easy to cover. The loose-files test lists `补充材料.zip` first and still expects both loose files to run before the archive's member. Neither the quota test nor the first cancel test combines that ordering with a stop. If the reordering and the stopping disagreed, an archive listed first could be run although the batch had paused, or it could be left without a final state because it stood earlier in the request.

The first new case lists `卷.zip`, then `a.txt`, then `b.pdf` with exit code 4, which the fake engine turns into the quota failure. The loose files go first, so `a.txt` completes and `b.pdf` pauses the batch. The final message should therefore end with `（本轮已完成 1/3 份）`. Exactly one `batch_halted_quota_or_auth` event should follow, and it should carry the file name `卷.zip`. The engine list should be `a.txt`, `b.pdf`; a `一.txt` in it would mean that the archive's member ran after the pause.

The second new case lists `卷.zip` before an `a.pdf` whose engine starts a child and then sleeps. The test waits for the `grandchild` event before it cancels, so the cancel certainly arrives while `a.pdf` is running. This is the method that the archive cancel test probably uses too, and it avoids any guess about timing. Both items count as cancelled, so the final message names 2, with 0 successes and 0 failures. The two `item_cancelled` events should name `a.pdf` first and `卷.zip` second, and the only engine input should be `a.pdf`.

I leave two things out of the new cases on purpose. I do not pin the `item_index` of the archive, because the index of an item that is taken out of its listed order is a separate decision, and these cases should not fix it by accident. I also do not pin the wording of the skip message for an archive. The existing cancel test pins `已跳过《b.txt》（任务已取消）` for a loose file, and an archive probably gets the same form, but that still has to be checked. The file name and the number of events are enough to show that the archive got its final state.

All of this stays within the tests, and no behaviour of the import is meant to change. The new cases rest on two rules that the existing assertions already state, namely that loose files run before archives and that nothing starts after a pause or a cancel. If one of the new cases fails, that points to a real disagreement between those two rules. For the sharpened checks, a failure now names the file that ran out of turn, where before it could only report that one number differed from another.

@@ -135,6 +135,24 @@
   // The fake engines log one line for each run. The log grows over the whole test, so with several
   // batches this is their sum.
   std::size_t engine_runs() const { return json_lines(h.vault / "engine_runs.jsonl").size(); }
+  // Gives the file name each engine run was handed, in the order of the runs. It holds one entry
+  // for every logged run, so comparing it with a list pins the number of runs as well. Names only:
+  // a loose file and an archive's member of the same name look alike here.
+  std::vector<std::string> engine_inputs() const {
+    std::vector<std::string> out;
+    for (const auto& argv : json_lines(h.vault / "engine_runs.jsonl")) {
+      const auto& a = argv.get_ref<const Json::array_t&>();
+      // Stands for a run without the argument, so that such a run is not lost from the list.
+      std::string name = "(no --input)";
+      // Takes the argument after --input; the bound i + 1 keeps a flag at the very end from
+      // reading past the list.
+      for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] == "--input") name = fs::path(a[i + 1].get<std::string>()).filename().string();
+      }
+      out.push_back(std::move(name));
+    }
+    return out;
+  }
   // Writes an archive of [name, content] members; archives are built by
   // Python's zipfile, as the fake unpack tool reads them.
   void zip(const fs::path& target, const Json& members) {
@@ -348,7 +366,22 @@
   EXPECT_EQ(halted[0]["message"], "已暂停等待处理（" + detail + "）");
   EXPECT_EQ(halted[0]["file_name"], "c.txt");
   EXPECT_EQ(halted[1]["item_index"], 3);
-  EXPECT_EQ(engine_runs(), 2u) << "no engine starts once paused";
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"a.txt", "b.pdf"})) << "no engine starts once paused";
+}
+
+TEST_F(BatchImport, AQuotaFailureInALooseFilePausesAnArchiveListedBeforeIt) {
+  // Loose files are imported before archives, so the archive is still waiting when b.pdf fails,
+  // although the request names it first.
+  zip(work / "卷.zip", Json::array({Json::array({"一.txt", "{}"})}));
+  const Json answer = start(local_case, {item(work / "卷.zip"), item(scenario("a.txt")),
+                                         item(scenario("b.pdf", {{"exit", 4}}))});
+  const std::string job_id = answer["job_id"];
+  const std::string message = final_event(job_id)["message"];
+  EXPECT_TRUE(message.ends_with("（本轮已完成 1/3 份）")) << message;
+  const auto halted = events_of(job_id, "batch_halted_quota_or_auth");
+  ASSERT_EQ(halted.size(), 1u);
+  EXPECT_EQ(halted[0]["file_name"], "卷.zip");
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"a.txt", "b.pdf"})) << "the archive's member must wait";
 }
 
 TEST_F(BatchImport, ANetworkFailureRaisesAnAlertAndTheBatchGoesOn) {
@@ -372,7 +405,7 @@
             "网络连接中断或云端服务响应超时，已暂停并保留已完成页断点缓存，未降级使用本地 OCR。"
             "请恢复网络后点击「仅重试失败项」继续转录。");
   EXPECT_EQ(events_of(job_id, "error_alert").size(), 0u) << "the alert's event is the category";
-  EXPECT_EQ(engine_runs(), 3u);
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"a.pdf", "b.txt", "c.pdf"}));
 }
 
 TEST_F(BatchImport, ACancelStopsTheRunningEngineAndSkipsTheRest) {
@@ -403,10 +436,31 @@
   ASSERT_EQ(cancelled.size(), 3u);
   EXPECT_EQ(cancelled[0]["message"], "《a.pdf》解析已中止（已完成页已保留断点缓存）");
   EXPECT_EQ(cancelled[1]["message"], "已跳过《b.txt》（任务已取消）");
-  EXPECT_EQ(engine_runs(), 1u);
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"a.pdf"}));
   // Nothing of the interrupted file was stored: without a finished transcription there is no
   // ingest call.
   EXPECT_TRUE(json_lines(h.vault / "core_calls.jsonl").empty());
+}
+
+TEST_F(BatchImport, ACancelInALooseFileSkipsAnArchiveListedBeforeIt) {
+  std::atomic<pid_t> grandchild{0};
+  sink->on_event = [&](std::string_view, const OrderedJson& p) {
+    if (p["event"] == "grandchild") grandchild = p["page"].get<pid_t>();
+  };
+  // The loose file runs first and hangs, so the cancel arrives before the archive's turn.
+  zip(work / "卷.zip", Json::array({Json::array({"一.txt", "{}"})}));
+  const Json answer = start(local_case, {item(work / "卷.zip"),
+                                         item(scenario("a.pdf", {{"lines", {"GRANDCHILD"}}, {"sleep", 1000}}))});
+  const std::string job_id = answer["job_id"];
+  ASSERT_TRUE(km::test::wait_until([&] { return grandchild.load() != 0; }));
+  EXPECT_EQ(h.answer("cancel_import_job", R"({"jobId":")" + job_id + R"("})"), "true");
+
+  EXPECT_EQ(final_event(job_id)["message"], "批量任务已中止：成功 0 份，失败 0 份，已取消 2 份。");
+  const auto cancelled = events_of(job_id, "item_cancelled");
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[0]["file_name"], "a.pdf");
+  EXPECT_EQ(cancelled[1]["file_name"], "卷.zip");
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"a.pdf"}));
 }
 
 TEST_F(BatchImport, EveryMemberAnArchiveLeavesOutIsNamedWithItsReason) {
@@ -551,7 +605,7 @@
   EXPECT_EQ(events_of(job_id, "unpacking_cloud_zip").size(), 2u);
   // One run for 一.txt and one for 二.pdf. The unsupported members of both archives never reach an
   // engine.
-  EXPECT_EQ(engine_runs(), 2u);
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"一.txt", "二.pdf"}));
 }
 
 TEST_F(BatchImport, LooseFilesAreImportedBeforeArchivesSoACopyInsideOneNeverTakesTheirPlace) {
@@ -568,17 +622,8 @@
   const Json answer = start(local_case, {item(work / "补充材料.zip"), item(work / "钢材买卖合同.txt"),
                                          item(work / "收条.txt")});
   EXPECT_EQ(final_event(answer["job_id"])["message"], "批量任务结束：成功 3 / 3 份，失败 0 份。");
-  std::vector<std::string> inputs;
-  for (const auto& argv : json_lines(h.vault / "engine_runs.jsonl")) {
-    const auto& a = argv.get_ref<const Json::array_t&>();
-    // Takes the argument after each --input; the bound i + 1 keeps a flag at the very end from
-    // reading past the list.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-      if (a[i] == "--input") inputs.push_back(fs::path(a[i + 1].get<std::string>()).filename().string());
-    }
-  }
   // The loose files in their listed order, then the archive's member.
-  EXPECT_EQ(inputs, (std::vector<std::string>{"钢材买卖合同.txt", "收条.txt", "钢材买卖合同.txt"}));
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"钢材买卖合同.txt", "收条.txt", "钢材买卖合同.txt"}));
   ASSERT_EQ(json_lines(h.vault / "engine_runs.jsonl").size(), 3u);
   // The loose contract and the archive's copy have the same file name, so the names cannot tell
   // which ran last. The staging folder in the path can.
@@ -636,7 +681,7 @@
   // An archive stopped by the lawyer has imported nothing either, but it must not be reported as
   // empty or failed.
   EXPECT_TRUE(events_of(job_id, "zip_empty_or_failed").empty());
-  EXPECT_EQ(engine_runs(), 1u) << "no entry starts after the cancel";
+  EXPECT_EQ(engine_inputs(), (std::vector<std::string>{"一.pdf"})) << "no entry starts after the cancel";
 }
 
 // The batch start without the router: its own thread starter, telemetry
